The SQLite tests that claim the institution database is never written can pass without proving it. The read-only test accepts any failure of a write, so a misspelt statement counts as a refusal. It looks at one entry of the folder, so a stray file beside the database can go unnoticed, and two failed hashes compare equal. The missing-file test does not look at its folder after its last steps. These tests should fail in such cases, cover changing and deleting rows too, and say what went wrong, because users point the program at live data.

The read-only test rests on three observations: two writes through the connection "test_readonly" fail, the file's hash is the same before and after, and the folder holds "demo.sqlite". Each of them can hold for a reason that has nothing to do with read-only access. The program is probably correct here; it is the checks that are weaker than the comments around them claim.

The writes are the clearest case. EXPECT_FALSE(q.exec(...)) is satisfied by every kind of failure. If the rooms table gained a fourth column, the INSERT with its three values would fail with SQLite's general error, code 1, on a fully writable connection as well, and the present line would still pass. A test of refusal has to ask why the statement was refused.

SQLite answers that question itself: a write on a read-only connection gives SQLITE_READONLY, code 8, and Qt passes the number on as QSqlError::nativeErrorCode. I compare that code instead of the message text, because the wording belongs to the library and the driver. Some Qt versions turn on extended result codes, which keep the primary code in the low byte, so I mask with 0xff. A plain 8 gives 8, and an extended 1032 also gives 8, while the wrong column count gives 1 and fails the test.

I put this into a small function, RefusedAsReadOnly, that returns a gtest AssertionResult. A bare comparison of numbers would report only that 1 is not 8, whereas the result can carry the statement together with the driver's text, or say that the statement was carried out. It takes the existing QSqlQuery, so the statements still run over the data module's own connection.

With that in place it is cheap to cover the other ways of changing rows. At present only an INSERT and a CREATE TABLE are tried, and I add an UPDATE and a DELETE. For the UPDATE I use the column "F" of "Kadry.DB", which the reader of the teachers needs anyway, so the statement is valid against the demo schema. If it ever stopped being valid, the code check would report it instead of hiding it.

There is a second wrong reason for a refusal, namely the file's permissions. The test works on a copy, and copying a file usually carries its permissions along. If the built database were write-protected on disk, SQLite would refuse the writes even for a connection opened for writing. I therefore give the owner write permission on the copy before connecting, so that the file's mode cannot be what refuses. This does not touch the contents, so the hash is unaffected.

The hash comparison has a gap as well. FileSha returns an empty QByteArray when it cannot open the file, so two failed reads compare equal and look like an unchanged database. An ASSERT that the first hash is not empty closes this. The second hash needs no check of its own, because an empty one can no longer equal the first.

The folder check dereferences a fresh directory_iterator, which yields one entry in an order the standard leaves unspecified. Suppose the folder holds "demo.sqlite" and a left-over "demo.sqlite-journal". The present line passes when the database comes first and fails when the journal does. Collecting all names, sorting them and comparing the whole list with the single name "demo.sqlite" fails in both orders, and the failure message shows the extra name. The sort is needed only to keep such messages stable, and it requires the algorithm header.

The missing-file test gains from the same listing. After the failed connection it still calls Db().Prep() and then tries to connect to the folder itself, but no check of the folder's contents follows those two steps. I add one at the very end, expecting an empty list, which also catches a file under any other name than the one asked for. I also check that the module is not connected after the folder was refused, since a returned reason alone does not show that. Both follow from how opening works: a failed connection is removed again, and nothing is created.

I considered running the same statements against a writable copy, to show that they would succeed there. That would prove their validity without relying on an error number, but it needs a second connection and its clean-up, and the code already separates the cases. The existing checks all keep their meaning or become stricter, and no production code has to change. What still deserves a look is whether the Qt version in use fills nativeErrorCode for SQLite; every version since that function appeared should.

@@ -17,9 +17,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The names of everything in a folder. They are sorted, because a directory_iterator gives its
+// entries in no particular order.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds only when the statement is refused because the connection is read-only. A statement
+// that fails for another reason, such as a wrong column, proves nothing about writing.
+::testing::AssertionResult RefusedAsReadOnly(QSqlQuery& q, const QString& sql) {
+    constexpr int ReadOnlyCode = 8; // SQLITE_READONLY
+    if (q.exec(sql))
+        return ::testing::AssertionFailure() << "carried out: " << sql.toStdString();
+    const QSqlError error = q.lastError();
+    // An extended result code keeps the primary code in its low byte.
+    if ((error.nativeErrorCode().toInt() & 0xff) != ReadOnlyCode)
+        return ::testing::AssertionFailure()
+               << "failed for another reason: " << sql.toStdString() << ": "
+               << error.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A small institution with the awkward rows a real one has.
 const char* FixtureRows = R"SQL(
@@ -318,6 +344,9 @@
     EXPECT_THROW(dm.Db().Prep(), ERasError);
     // A folder is no database file either.
     EXPECT_FALSE(dm.Connect(SqliteConfig(QString::fromStdString(tmp.Path))).isEmpty());
+    EXPECT_FALSE(dm.IsConnected());
+    // None of the attempts left anything behind, under whatever name.
+    EXPECT_EQ(FolderNames(tmp.Path), std::vector<std::string>());
 }
 
 // The refusal comes back as a text, like other connection errors, not as an exception.
@@ -335,6 +364,11 @@
     // The hash covers the whole file, so even a change that leaves the rows alike would be
     // noticed.
     const QByteArray before = FileSha(file);
+    // FileSha gives an empty value for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(before.isEmpty());
+    // The copy is writable on disk, so a refusal below cannot come from the file's permissions.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     {
         // The block closes the connection before the second hash is taken, so anything written on
         // closing would count too. Inside it, q is destroyed before dm, whose connection it uses.
@@ -357,13 +391,17 @@
             dm.Db().CountRows(t);
         dm.Db().Pasport();
         EXPECT_GT(ras->GrCount, 0);
-        // The connection itself refuses to write.
+        // The connection itself refuses to write, whether rows are added, changed or deleted or
+        // a table is made.
         QSqlQuery q(QSqlDatabase::database("test_readonly"));
-        EXPECT_FALSE(q.exec(R"(INSERT INTO "Room.db" VALUES ('999', 'x', 1))"));
-        EXPECT_FALSE(q.exec(R"(CREATE TABLE "x" ("a" integer))"));
+        EXPECT_TRUE(RefusedAsReadOnly(q, R"(INSERT INTO "Room.db" VALUES ('999', 'x', 1))"));
+        EXPECT_TRUE(RefusedAsReadOnly(q, R"(UPDATE "Kadry.DB" SET "F" = 'x')"));
+        EXPECT_TRUE(RefusedAsReadOnly(q, R"(DELETE FROM "Room.db")"));
+        EXPECT_TRUE(RefusedAsReadOnly(q, R"(CREATE TABLE "x" ("a" integer))"));
     }
     EXPECT_EQ(FileSha(file), before);
-    EXPECT_EQ(std::filesystem::directory_iterator(tmp.Path)->path().filename(), "demo.sqlite");
+    // The database is still alone in its folder: no journal or other file stays beside it.
+    EXPECT_EQ(FolderNames(tmp.Path), (std::vector<std::string>{"demo.sqlite"}));
 }
 
 // Mostly lower bounds instead of exact numbers, so that the demo data may grow without breaking
